When sending a message goes wrong part-way, the rest of it is still pushed into the connection. If a write sends fewer bytes than it was given, the text and file pieces after it still follow, so the server can receive a message with a hole in the middle. Cancel has a similar weakness: a large content file is sent to its end, and closing tags still go out after the last child reports the cancellation. Sending should stop at the first short write or soon after Cancel. The result should still be 5 for a cancelled send and 0 otherwise, with the sent-byte count staying accurate.

SendTree writes a node as a start tag, a value, its children, an optional content file and an end tag. Each text goes through WriteText, which adds the number of bytes written to session->bytesSent and then forgets it. WriteText and WriteOwnedText both return void, so SendTree has no means of learning that a text went out only in part. It carries on with the next text as though the previous one were whole.

That matters because the body is a single stream whose length is announced before it starts. HttpWrite reports the body bytes it sent, and its callers here never offer the remainder again. Once one call falls short, whatever follows lands at the wrong offset. If the connection recovers, the server reads a document with a gap, and if it does not, each later write is a wasted attempt that may cost another wait.

SendFileContent has the same fault in a more visible form. Take a content file of 10000 bytes, read in pieces of 4096, 4096 and 1808. Suppose the second write sends only 1000 bytes. Today offset still advances by the full count, so the third piece is read from 8192 and written. The total becomes 4096 + 1000 + 1808 = 6904, with 3096 bytes missing from the middle of the content, and the end tag follows.

With the new loop, the second write gives written = 1000 against count = 4096 and the loop breaks. SendFileContent returns 5096, which is exactly what left, in order and without a gap. The node's sender compares that with the file's size of 10000 and stops, so neither the end tag nor anything after it is offered to the connection.

Cancel is lost in a second way. The child loop checks UpdateStatus before each child but ignores what SendTree(child, session) returns. If the user cancels during the last child, that call returns 5, the loop ends naturally, and the parent still sends its content file and its end tag. In a chain where every node is a last child, the closing tags of all the ancestors go out one after another. A node without children ignores the UpdateStatus call after its value as well, so its content file is sent too.

Inside a content file the present loop never looks at the Cancel flag. HttpWrite watches it while it waits, but a fast connection may seldom wait, so a big file can run to its end after the button is pressed. Testing CancelFlag before each piece bounds this to at most the piece in hand. I read the flag directly rather than calling UpdateStatus there, because SendFileContent only returns a count and its caller does the status work right after.

The recursion needs to pass up one more fact than SendTree can express. Its declared result is 5 for a cancelled send and 0 for anything else, and one caller in the session setup keeps that value while the exchange code ignores it. Inventing a third result for a broken connection would change what those callers receive. So the recursive work moves into SendNode, a file-local function that returns false when sending has to stop for either reason, and SendTree translates that back into the established values.

On success SendTree returns 0 directly, since SendNode returns true only after its last UpdateStatus was not kStateAborted. On failure it asks UpdateStatus again, which tells a cancelled send from a plain write failure: 5 in the first case, 0 in the second. A write failure therefore still reports 0 to the caller, and the broken connection should then show up when the reply is read, as it probably does today. I do not set a session state here, because deciding that outcome is not the sender's task.

For the content file I considered giving SendFileContent an extra output or changing its return type, but it is declared for the other engine files and its byte count is a reasonable result. SendContent takes LocalFileSize first and compares it with the returned count. The size has to be read beforehand because SendFileContent deletes the file when it finishes. The comparison also catches a read that fails midway and the case where the piece buffer cannot be allocated: today both leave the content short and still send the end tag.

A few boundaries deserve care. An empty or unopenable file has size 0 and sends 0 bytes, so SendContent returns true and the end tag follows as now. A size of -1, meaning too large to count, never exceeds the sent count, so it does not stop anything by itself. A null text, such as the value of an element without one, still counts as nothing to write and returns true, and WriteOwnedText still frees its text whether or not the write was complete. A node with no start tag is still skipped, and its siblings continue unless the user has cancelled.

File handling changes slightly as a consequence. A content file whose sending began is still deleted, even when it is cut short. Files belonging to nodes after the stopping point are no longer reached, so they stay in the work folder with their nodes still naming them. DiscardMessage is documented to free a message together with the content files that were not sent, so that should cover them, and cancelling before a later sibling already leaves files behind in the same way.

Tests should use a peer that stops accepting data part-way, then check that bytesSent equals what left and that SendTree returns 0. A second case should set the Cancel flag during the last child of a nested tree and expect 5 with no ancestor end tags on the wire. A third should set it before SendFileContent and expect a count of 0. A complete send with values, nested children and a content file should pin the same bytes and the same total as before.

@@ -28,14 +28,21 @@
   return written > 0 ? written : 0;
 }
 
-void WriteText(SyncSession* session, char* text) {
-  if (text == nullptr) return;
-  session->bytesSent = SaturatingAdd(session->bytesSent, Write(session, text, static_cast<int32_t>(std::strlen(text))));
+// False when the text did not go out whole: whatever followed it would reach
+// the server in the wrong place, so the message must end there. No text is
+// nothing to write, and true.
+bool WriteText(SyncSession* session, char* text) {
+  if (text == nullptr) return true;
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  const int32_t written = Write(session, text, length);
+  session->bytesSent = SaturatingAdd(session->bytesSent, written);
+  return written >= length;
 }
 
-void WriteOwnedText(SyncSession* session, char* text) {
-  WriteText(session, text);
+bool WriteOwnedText(SyncSession* session, char* text) {
+  const bool whole = WriteText(session, text);
   MemFree(text);
+  return whole;
 }
 
 bool HandheldLowOnMemory() {
@@ -43,23 +50,38 @@
   return host == nullptr || host->GetFreeMemory() < kFreeMemoryFloor;
 }
 
+// Sends a node's content file; false when less went out than the file holds.
+// The size is taken first: the file is deleted as it is sent.
+bool SendContent(const char* contentFile, SyncSession* session) {
+  const int32_t size = LocalFileSize(contentFile);
+  const int32_t sent = SendFileContent(contentFile, session);
+  session->bytesSent = SaturatingAdd(session->bytesSent, sent);
+  return sent >= size;
+}
+
+// Sends the node and everything below it. False when sending must stop: the
+// user cancelled, or a part of the message did not go out whole.
+bool SendNode(XmlNode* node, SyncSession* session) {
+  // A node whose tag cannot be written (a holder, or a tag beyond the tag
+  // buffer) counts nothing in the announced length: nothing of it is sent.
+  char* startTag = XmlStartTag(node->element);
+  if (startTag == nullptr) return UpdateStatus(session) != kStateAborted;
+  if (!WriteOwnedText(session, startTag)) return false;
+  if (!WriteOwnedText(session, XmlValueText(node->element))) return false;
+  if (UpdateStatus(session) == kStateAborted) return false;
+  for (XmlNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+    if (!SendNode(child, session)) return false;
+  }
+  if (node->contentFile != nullptr && !SendContent(node->contentFile, session)) return false;
+  if (!WriteOwnedText(session, XmlEndTag(node->element))) return false;
+  return UpdateStatus(session) != kStateAborted;
+}
+
 }  // namespace
 
 int SendTree(XmlNode* node, SyncSession* session) {
-  // A node whose tag cannot be written (a holder, or a tag beyond the tag
-  // buffer) counts nothing in the announced length: nothing of it is sent.
-  char* startTag = XmlStartTag(node->element);
-  if (startTag == nullptr) return UpdateStatus(session);
-  WriteOwnedText(session, startTag);
-  WriteOwnedText(session, XmlValueText(node->element));
-  UpdateStatus(session);
-  for (XmlNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-    if (UpdateStatus(session) == kStateAborted) return kStateAborted;
-    SendTree(child, session);
-  }
-  if (node->contentFile != nullptr)
-    session->bytesSent = SaturatingAdd(session->bytesSent, SendFileContent(node->contentFile, session));
-  WriteOwnedText(session, XmlEndTag(node->element));
+  if (SendNode(node, session)) return 0;
+  // Stopped early: 5 when that was the user's Cancel, 0 for a failed write.
   return UpdateStatus(session);
 }
 
@@ -69,14 +91,18 @@
   if (piece == nullptr) return 0;
   int32_t total = 0;
   int32_t offset = 0;
-  for (;;) {
+  while (!CancelFlag) {
     const int32_t count = LocalReadAt(contentFile, offset, piece, kFilePieceSize);
     if (count <= 0) break;
-    total = SaturatingAdd(total, Write(session, piece, count));
+    const int32_t written = Write(session, piece, count);
+    total = SaturatingAdd(total, written);
+    // A piece cut short ends the file: the next one would leave a hole.
+    if (written < count) break;
     if (count > INT32_MAX - offset) break;
     offset += count;
   }
   MemFree(piece);
+  // Deleted also when it was cut short, so that it is not left behind.
   LocalDelete(contentFile);
   return total;
 }
